The tests for full-window ads do not check which caller is told when a show is refused, finds nothing ready or ends. They count answers, or collect format names that are never compared, so a manager that runs the wrong callback still passes. The test for refused shows also discards what a close reported without looking at it. Make these tests tell the callers apart: a refused or unready show answers its own caller, and a close answers the caller of the ad that was up. Game flow waits on these callbacks, so a mix-up must fail.

The callback passed to `showInterstitial` or `showRewarded` is how a game learns that it may go on. Two things matter about it: that it runs, and that it is the callback of the right show. The present tests cover the first point for interstitials fairly well, but hardly touch the second. I want them to fail when the manager tells the wrong caller.

The clearest case is the test that puts one full-window ad up and asks for two more. Its `show` lambda pushes "interstitial" or "rewarded" into `answered`, yet the only check on what the refused shows recorded there is `answered.size()` against 2. The recorded names are never compared. If the manager answered each refusal by running the callback of the ad already on screen, the size would still be 2 and the test would pass.

Comparing those names as they stand would not be enough. The format that is up is also one of the two formats refused, so its first show and its refused show both record the same word. Suppose a refused show overwrites the stored callback before it returns. The later close then runs the refused caller's callback a second time, and the first caller is never told. With the interstitial up first, `answered` would read "rewarded", "interstitial", "interstitial" in the correct case and in the broken one.

The same test also throws evidence away. It closes the ad that is up, checks that `fullWindowAdShown()` is null and then calls `answered.clear()`. Whatever the close reported is dropped at that point without a check. A rewarded close that told nobody would therefore go unnoticed here, although a game that waits for it would hang.

The test of a closed interstitial has a smaller form of the same problem. Both of its shows that pass a callback increment the one counter `closed`, and the last check expects 2. If the second show, which finds nothing ready, ran the first show's callback again, `closed` would also go from 1 to 2. The count is right, but it cannot say who was told.

So the identity has to belong to the show, not to the format and not to a shared counter. I add a small recorder, `ToldCallers`, whose `caller` function returns a callback that appends a given name to a list. One comparison of that list then covers how many callers were told, which ones and in what order. Separate counters for every show would also work, but each check would need several counters, and the order would be lost. Since the callbacks point back at the recorder, its comment says that it must outlive the shows it serves.

In the refusal test the three shows become "first", "other" and "same". After the two refusals the list must be "other", "same", and after the close it must be "other", "same", "first". With the overwriting manager described above, the last entry would be "same" and the comparison would fail. With the manager that answers refusals through the stored callback, the list would already read "first", "first" after the two refusals, which fails one step earlier.

The list is still cleared before the other format is shown, because the check that follows wants it empty while that ad is up. I then close this second ad too and expect exactly "next". The loop runs both orders, so each format is now closed once as the first ad and once as the one that was refused earlier. It also means that no callback is left pending when an iteration ends, which suits the lifetime rule of the recorder.

In the closed-interstitial test the first close must give "first", and the show that finds nothing ready must add "second". I also take the ad that the close requested, check that it has not been shown, answer its load and show it for "third". After its close the list must be "first", "second", "third". This pins down that a caller who was answered at once is not kept and told again by a later close.

The test of the late load from a former provider gets the matching edge case. The show that goes ahead there passes `nullptr`, while an earlier show has already had its callback run at once and counted in `calledAtOnce`. I close the ad of provider 1 and expect `calledAtOnce` to stay at 1. The manager's header allows an empty callback, so this close must pass without telling anyone. I keep the plain counter in that test, because there is only one caller whose callback can run.

All of these expectations should hold with the manager as it stands. Its declarations say that a refused show, or one with nothing ready, runs its callback at once, and that closes are reported. They also keep one stored callback for the interstitial and one for the rewarded video. I infer from this that a refusal returns before the stored callback is touched. That is still to be confirmed by running the tests, and a failure there would point to a real defect, not to a wrong expectation.

The existing checks keep their strength. The show counts of 1 and 2, the request made within the close, the log lines and the null result of `fullWindowAdShown()` all stay. The comparisons with `answered.size()` and with the counter `closed` give way to comparisons of the list, which demand the same number of answers and also the right names. Only test code changes, so the manager behaves exactly as before.

@@ -82,6 +82,18 @@
     }
     // Well past any first delay.
     void settle() { harness->frames(30); }
+};
+
+// Notes by name which show's caller was told, in order. A bare count cannot tell the right caller
+// from another one told in its place. It must outlive the shows it serves, since the callbacks
+// point back at it.
+struct ToldCallers {
+    using Names = std::vector<std::string>;
+    Names names;
+    CAdsManager::ActionWithParam caller(const std::string& name)
+    {
+        return [this, name](const ParamList&) { names.push_back(name); };
+    }
 };
 
 TEST(CAdsManager, ABannerFailureAtTheLastIndexHandsTheBannerBackToTheFirstProvider)
@@ -142,6 +154,10 @@
     shell.interstitial(1)->succeedLoad();
     shell.manager().showInterstitial(nullptr);
     EXPECT_EQ(shell.interstitial(1)->record().showCount(), 1);
+    // The show that went ahead gave no callback, so its close has nobody to tell. The caller of the
+    // earlier show has had its answer.
+    shell.interstitial(1)->close();
+    EXPECT_EQ(calledAtOnce, 1) << "a caller answered at once is not told again by a later close";
 }
 
 TEST(CAdsManager, AClosedInterstitialIsRequestedAgainAtOnceAndItsCallerTold)
@@ -152,20 +168,28 @@
     HeadlessInterstitialAd* shown = shell.interstitial(0);
     EXPECT_EQ(shown->record().showCount(), 0);
     shown->succeedLoad();
-    int closed = 0;
-    shell.manager().showInterstitial([&](const ParamList&) { ++closed; });
+    ToldCallers told;
+    shell.manager().showInterstitial(told.caller("first"));
     EXPECT_EQ(shown->record().showCount(), 1);
-    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(told.names.empty());
     // Taken just before the close. No frame runs between the two, so the extra entry must come
     // from inside close() and not from a timer.
     const auto before = shell.ads().interstitials().size();
     shown->close();
     EXPECT_EQ(shell.ads().interstitials().size(), before + 1) << "no wait for the provider's delay";
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(told.names, ToldCallers::Names{"first"});
     EXPECT_TRUE(shell.harness->hasLogLine("NUOVOINTERSTITIALCHIUSO!!!!!"));
     // Shown once: the flag is down until the next load.
-    shell.manager().showInterstitial([&](const ParamList&) { ++closed; });
-    EXPECT_EQ(closed, 2);
+    HeadlessInterstitialAd* next = shell.interstitial(0);
+    shell.manager().showInterstitial(told.caller("second"));
+    EXPECT_EQ(next->record().showCount(), 0);
+    EXPECT_EQ(told.names, (ToldCallers::Names{"first", "second"})) << "its own caller, not the first again";
+    // The ad requested by the close serves the third show, and its close tells that caller alone.
+    next->succeedLoad();
+    shell.manager().showInterstitial(told.caller("third"));
+    EXPECT_EQ(next->record().showCount(), 1);
+    next->close();
+    EXPECT_EQ(told.names, (ToldCallers::Names{"first", "second", "third"}));
 }
 
 TEST(CAdsManager, ShowsTheBannerOnceAndARestartHidesItAndAsksAgain)
@@ -302,27 +326,24 @@
         HeadlessRewardedAd* rewarded = shell.ads().lastRewarded();
         interstitial->succeedLoad();
         rewarded->succeedLoad();
-        std::vector<std::string> answered;
-        // Shows one format and notes which one was answered. The flag is captured by value because
-        // the callback may run long after this call has returned.
-        auto show = [&](bool asInterstitial) {
-            auto answer = [&answered, asInterstitial](const ParamList&) {
-                answered.push_back(asInterstitial ? "interstitial" : "rewarded");
-            };
+        ToldCallers told;
+        // Shows one format for a caller of the given name. The name belongs to the show and not to
+        // the format, because the format that is up is asked for a second time below.
+        auto show = [&](bool asInterstitial, const char* caller) {
             if (asInterstitial)
-                shell.manager().showInterstitial(answer);
+                shell.manager().showInterstitial(told.caller(caller));
             else
-                shell.manager().showRewarded(answer);
+                shell.manager().showRewarded(told.caller(caller));
         };
-        show(interstitialFirst);
+        show(interstitialFirst, "first");
         const char* up = interstitialFirst ? "interstitial" : "rewarded video";
         EXPECT_STREQ(shell.manager().fullWindowAdShown(), up);
         // Both the other format and the one already up are refused, which gives two answers and
         // leaves the combined show count at 1.
-        show(!interstitialFirst);
-        show(interstitialFirst);
+        show(!interstitialFirst, "other");
+        show(interstitialFirst, "same");
         EXPECT_EQ(interstitial->record().showCount() + rewarded->record().showCount(), 1);
-        EXPECT_EQ(answered.size(), 2u) << "both refused shows answered at once";
+        EXPECT_EQ(told.names, (ToldCallers::Names{"other", "same"})) << "both refused shows answered at once";
         EXPECT_TRUE(shell.harness->hasLogLine(std::string(interstitialFirst ? "REWARDED" : "INTERSTITIAL") +
                                               " REFUSED: the " + up + " is on screen"));
         if (interstitialFirst)
@@ -332,14 +353,22 @@
         // Null means that no full-window ad is up, which is why the name is compared as text above
         // and as a pointer here.
         EXPECT_EQ(shell.manager().fullWindowAdShown(), nullptr);
+        // The refused show of the same format must not have taken the place of the first caller.
+        EXPECT_EQ(told.names, (ToldCallers::Names{"other", "same", "first"}))
+            << "the close tells the caller of the ad that was up";
         // Drops the earlier answers, so that an entry after the next show could only mean another
         // refusal.
-        answered.clear();
+        told.names.clear();
         // A refusal must not use up the ad: it was loaded at the start, was refused once and is
         // shown now without a new request.
-        show(!interstitialFirst);
-        EXPECT_TRUE(answered.empty()) << "the other one, still loaded, now shows";
+        show(!interstitialFirst, "next");
+        EXPECT_TRUE(told.names.empty()) << "the other one, still loaded, now shows";
         EXPECT_EQ(interstitial->record().showCount() + rewarded->record().showCount(), 2);
+        if (interstitialFirst)
+            rewarded->close();
+        else
+            interstitial->close();
+        EXPECT_EQ(told.names, ToldCallers::Names{"next"}) << "and its close tells its own caller";
     }
 }
 
